A refiner answer is accepted with text around its JSON object, but only while that text contains no braces. If the agent mentions a placeholder such as {name} before or after an otherwise correct object, the whole refinement fails with a JSON parse error and the usable answer is lost. Such an answer should yield the object that carries the description and system_prompt strings. If several such objects follow one another, the last one should count. Answers that parse today must give the same value, and answers without such an object must keep today's error text.

parse_refiner_answer takes everything from the first "{" to the last "}" and hands that span to parse_json. This drops framing as long as the framing has no braces: in `Sure: {"a":1} done`, the span is exactly the object. The instructions ask for the bare object, but the comment above them already admits that the format is not enforced, so the reading side has to cope with what the agent really sends.

The weakness is that the outermost braces need not belong to the same object. Role descriptions are prompts, and prompts often talk about placeholders, so a remark such as "I kept {name}" next to the answer is plausible. One such remark moves `open` or `close` away from the real object, and the span is then no longer a single JSON value.

Take the answer `Used {name} as asked: {"description":"Reviews SQL","system_prompt":"You review SQL."}`. Today `open` is 5, the brace of `{name}`, so the parser meets the bare word `name` where a key should stand, and the caller gets "Refiner JSON parse error: " followed by the parser's message. The object after the colon is complete and correct, yet nothing looks at it.

I want to keep the outermost span as the first attempt. Whatever parses today is returned from that attempt, including objects with other fields or with none of the expected ones, since the function makes no promise about fields. Only when this parse fails do I search inside the span. This keeps the declared contract, the value between the first "{" and the last "}", true for every answer that meets it now.

The search visits each "{" from left to right and asks whether a complete object starts there. To find its end, I count braces and ignore those inside JSON strings, because a system prompt may well contain "{" or "}" in its text. A backslash inside a string skips the next character, so an escaped quote does not end the string early. The candidate then goes through parse_json, so the strict reader still decides what is valid JSON, and the brace counting only proposes where to cut.

A candidate counts only if it has both description and system_prompt as strings. Without that test, framing such as `{"a":1} {"b":2}` would start to succeed with an arbitrary object, although nothing shows that either one is the answer. With it, that input keeps its present parse error. The check calls valid() before is_string(), because find returns an invalid handle for a missing key.

When several objects qualify, I take the last one. The instructions contain the literal template `{"description": "...", "system_prompt": "..."}`, and an agent that repeats the format before it answers would otherwise have the template taken as the result. A draft followed by a corrected version is handled in the same way. Once an object qualifies, the search resumes after its end, so an object nested inside it cannot replace it.

When a candidate fails, the search resumes just after its opening brace and not after its end. This matters for stray quotes. In `{"x} {"description":"A","system_prompt":"B"}`, the first brace is followed by a quote, the string swallows the second brace, and the count never returns to zero. Starting again one character later still reaches the second brace, and the object with A and B is found.

For the first example, the new behaviour is as follows. The outermost parse fails as before, and the search begins at `{name}`. The first character after that brace is `n`, not a quote, so no object with members can start there and it is passed over without a parse. The next "{" opens the real object, its end is the end of the span, both fields are strings, and the caller receives "Reviews SQL" and "You review SQL." The mirrored case, with `{x}` after the object, works too: the object is kept and `{x}` is passed over.

The quote test also keeps the cost down. A run of plain braces in prose costs one short lookup per brace. Text with many unclosed `{"` openings could still make the end search run over the rest repeatedly, which is quadratic in the worst case. I accept that for one refinement answer, because it arises only after the normal parse has failed and needs very odd text.

The error paths keep their texts. The "did not return JSON" branch needs no search, because without a "{" that comes before a "}" there is no object to find. When the search comes back empty, I return the error of the first parse and not that of some candidate, so the message and its position still refer to the outermost span. The comments that describe the tolerance need adjusting, since it now covers framing with braces and the fields are looked at in that one case. refine_prompt itself stays as it is: it already returns whatever parse_refiner_answer yields.

A test should pin down a placeholder before the object and one after it, both of which fail today. It should also check that the last of two qualifying objects is returned, that braces and escaped quotes inside system_prompt leave the text whole while the framing has braces, and that the stray quote example gives A and B. On the failing side, `{"a":1} {"b":2}` and an object whose description is a number next to `{name}` should still report "Refiner JSON parse error: ". A plain `{"a":1}` with brace-free framing should keep its present value, which shows that the field check does not reach answers that already parse.

@@ -2,13 +2,15 @@
  * Carries one refinement from rough text to a JSON value. refine_prompt builds the launch settings
  * from the helpers here, starts a session through the given launcher, sends the input, collects
  * the agent's text, ends the session and parses the answer. The only state shared between calls is
- * the counter behind the session keys.
+ * the counter behind the session keys. An answer is accepted with text around its object, even
+ * when that text contains braces.
  */
 #include "agents/prompt_refiner.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The answer format asked for here is not enforced afterwards: parse_refiner_answer tolerates text
-// around the object and does not check its fields.
+// around the object, and it looks at the two fields only to tell the object from other text in
+// braces.
 constexpr std::string_view kInstructions =
     "You rewrite rough agent-role descriptions into two things for an AI coding assistant:\n"
     "1. A concise one-line DESCRIPTION (under 120 chars) of what the agent does.\n"
@@ -38,6 +41,60 @@
     "should NOT do, tone, and any domain constraints worth stating.\n"
     "- Keep system_prompt under 400 words unless the input already exceeds that.\n"
     "- description is one plain sentence, no newlines.";
+
+// The offset just past the "}" that closes the "{" at `open`, or npos when the text ends first.
+// Braces inside JSON strings do not count.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool has_refiner_fields(JsonValue value) {
+  JsonValue description = value.find("description");
+  JsonValue system_prompt = value.find("system_prompt");
+  return description.valid() && description.is_string() && system_prompt.valid() &&
+         system_prompt.is_string();
+}
+
+// The last object in `text` that has both refiner fields as strings. The last one counts because
+// an agent may repeat the requested format, or give a draft, before its real answer.
+std::optional<JsonDocument> find_refiner_object(std::string_view text) {
+  std::optional<JsonDocument> found;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t next = open + 1;
+    // An object with members starts with a quoted key, which rules out placeholders like {name}.
+    std::size_t key = text.find_first_not_of(" \t\r\n", next);
+    bool has_key = key != std::string_view::npos && text[key] == '"';
+    std::size_t end = has_key ? object_end(text, open) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      auto document = parse_json(std::string(text.substr(open, end - open)));
+      if (document && has_refiner_fields(document->root())) {
+        found = std::move(*document);
+        next = end;
+      }
+    }
+    open = text.find('{', next);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -67,7 +124,7 @@
 }
 
 Result<nlohmann::ordered_json> parse_refiner_answer(std::string_view answer) {
-  // Taking the outermost braces drops any framing the agent added: in `Sure: {"a":1} done` open is
+  // Taking the outermost braces drops brace-free framing: in `Sure: {"a":1} done` open is
   // 6 and close is 12, so 7 characters are parsed. The close < open test catches text such as "}
   // {", where the length would otherwise wrap around.
   std::size_t open = answer.find('{');
@@ -75,8 +132,15 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return Err("Refiner did not return JSON. Got: " + std::string(utf8_prefix(answer, 200)));
   }
-  auto document = parse_json(std::string(answer.substr(open, close - open + 1)));
-  if (!document) return Err("Refiner JSON parse error: " + document.error());
+  std::string_view outermost = answer.substr(open, close - open + 1);
+  auto document = parse_json(std::string(outermost));
+  if (!document) {
+    // The framing may have braces of its own, so the object is looked for inside the span. When
+    // there is none, the error stays the one of the whole span.
+    std::optional<JsonDocument> object = find_refiner_object(outermost);
+    if (!object) return Err("Refiner JSON parse error: " + document.error());
+    return to_ordered_json(object->root());
+  }
   return to_ordered_json(document->root());
 }
 
